RegWriteValue creates the registry key before it knows whether the value can be stored. When a caller asks for rkInteger or rkBoolDword with a size smaller than an int, the call returns false, but a key that did not exist before is left behind empty. Such a refused write should leave the registry untouched. The rules for how each value kind is stored and read back are also mixed into the code that opens keys. They should be kept apart from key access and shared by the readers that need them. Stored data and read results must stay the same.

RegWriteValue does its work in an order that lets a refused write change the registry. It checks that key and name are not empty and that a non-zero size comes with a value, and then it calls reg.Create with KEY_WRITE. Only after that does it look at kind. In the branch for rkInteger and rkBoolDword it compares size with sizeof number and returns false when size is too small. By then the key has already been created if it was missing.

Take a call with key "Editor", name "Width", kind rkInteger, size 2 and a pointer to a two-byte short. The first check passes, because neither string is empty and value is not null. The key is created under the base path, and then 2 is found to be less than 4, so the function returns false. The caller is told that nothing was stored, which is true of the value, yet an empty "Editor" key may now exist. Code that enumerates subkeys or tests for the key sees something that no successful write produced.

The narrowest repair is to move the size check for the two integer kinds up, next to the null check. That works, but it splits the knowledge of a kind between a guard at the top and a switch further down, and a later kind with its own precondition could fall into the same trap. I prefer to finish the whole conversion first. Once the registry type and the bytes are known, the only remaining steps are to create the key and to write those bytes.

So I give the conversion a function of its own, ToStored, which takes kind, size and value and fills in a DWORD type and a std::string of data. It touches no registry handle. RegWriteValue then keeps its argument check, calls ToStored, returns false if that fails, and otherwise combines reg.Create with a single reg.WriteRaw. I keep type and data as a pair of plain variables, because ReadRaw and AsDword already pass them around in that form, and a new struct would only add a second convention.

The bytes must be identical to what is stored today, since saved settings depend on them. For rkInteger the int's bits go into a uint32_t and are stored as a four-byte REG_DWORD, so 300 is held as 2C 01 00 00 before and after. For rkBoolDword any non-zero number is stored as 1, so a 7 still becomes 1. Both kinds read only the first sizeof(int) bytes, so a larger size is accepted as it is now.

For rkString the present code builds a std::string from value and size and hands it to WriteString, whose own comment elsewhere in the class says that the terminator is counted. ToStored therefore has to append the NUL itself, because WriteRaw adds nothing. The text "ab" with size 2 gives REG_SZ with the three bytes 61 62 00. This is the easiest detail to lose in the move, so I want it to be explicit in the code, with a push_back right after the text is copied.

For rkInvertedText the stored type is REG_BINARY and no terminator is added, so "ab" is held as the two bytes 9E 9D. Every remaining kind falls to the default branch and is stored as REG_BINARY exactly as passed. I keep that catch-all instead of rejecting unknown numbers, because kind is a plain int and a caller with an unlisted value gets a binary write today.

A size of 0 with a null value is legal for the text and binary kinds. A std::string_view over a null pointer with length 0 is well defined, so ToStored can build its view before the switch. An empty binary value then reaches WriteRaw with size 0, and an empty string reaches it with size 1 for the terminator. For the integer kinds size 0 is smaller than an int, so that call is refused before the memcpy, and now also before any key is created.

The reading side has the mirror image of the same mixture. RegReadValue contains the acceptance rules for strings, inverted text and binary inside its switch, and TRegKey::ReadString repeats the string rule with its own IsStringType test and UpToNul call. I move these rules into AsString, AsInvertedText and AsBinary beside AsDword. Each returns false for a type it does not accept and assigns the output only on success, as the present branches do.

The differences between those rules need care. AsString accepts what IsStringType accepts, while AsInvertedText accepts REG_BINARY and REG_SZ and nothing else. It is tempting to let the second one reuse IsStringType, but that would widen what a text read accepts. AsBinary keeps the exact size comparison, so a three-byte value read into an eight-byte buffer still fails and leaves the buffer alone.

With the rules available as functions, RegReadInteger and RegReadBinary no longer need to go through the generic interface. Today each declares a std::string called unused only to satisfy the parameter list, and RegReadInteger also passes the address of its int as an untyped pointer. Both can fetch type and data through ReadFullValue and apply AsDword or AsBinary directly. ReadFullValue is the same helper that RegReadValue begins with, so the key and name are treated alike on both paths.

The results of these two functions do not move. A REG_DWORD holding FF FF FF FF comes back from RegReadInteger as -1 today, and the cast from uint32_t to int gives -1 again, which matters for colour settings whose system colours are negative. A missing value or one of another type gives defaultValue in both versions. The log pane state, which is read with RegReadBinary into a fixed-size record, keeps its exact size requirement.

RegReadValue itself stays, with the same signature and the same kinds, since other files may call it. Its integer branch keeps the check on value and size, because among the integer reads only the generic interface has a caller-supplied buffer to distrust. The opening comment of the file says that the base-path family moves typed values through RegReadValue and RegWriteValue, which already does not hold for RegReadBool and would no longer hold for RegReadInteger and RegReadBinary. I reword it to state the new ordering guarantee for writes instead.

A test should call RegWriteValue with rkInteger and with rkBoolDword, size 2, on a key that does not exist, and expect false and then a failed TRegKey::Open on the full key. A second test should make the same refused call on an existing key and expect its values to be unchanged. A third should write each kind and compare the type and bytes from ReadRaw, including the terminator of a string and an empty value of size 0. Mismatched reads, such as REG_EXPAND_SZ read as rkInvertedText, pin the difference between the two text rules.

@@ -1,7 +1,7 @@
 /*
  * Wraps registry access at three levels. TRegKey owns one key handle and reads or writes raw typed
  * values. The base-path family resolves relative keys under a process-wide root and base set by
- * RegSetBase, and it moves typed values through RegReadValue and RegWriteValue. The explicit-root
+ * RegSetBase, and its writes convert a value before they create the key. The explicit-root
  * family takes a root and uses the key path without the base. RegWriteText and RegWriteStrings
  * store byte-inverted REG_BINARY, RegWriteBool stores a single binary byte, and the file-type
  * helpers work on the default value of an extension's key under HKEY_CLASSES_ROOT.
@@ -64,6 +64,66 @@
     return false;
   std::memcpy(&value, data.data(), sizeof value);
   return true;
+}
+
+// Stored text of either string type; any other type fails without touching text.
+bool AsString(DWORD type, const std::string& data, std::string& text) {
+  if (!IsStringType(type))
+    return false;
+  text = UpToNul(data);
+  return true;
+}
+
+// REG_BINARY is inverted back to text; plain REG_SZ is also accepted and read as it is.
+bool AsInvertedText(DWORD type, const std::string& data, std::string& text) {
+  if (type != REG_BINARY && type != REG_SZ)
+    return false;
+  text = type == REG_BINARY ? Inverted(data) : UpToNul(data);
+  return true;
+}
+
+// REG_BINARY of exactly size bytes, so a 3-byte value read into an 8-byte buffer fails.
+bool AsBinary(DWORD type, const std::string& data, uint32_t size, void* value) {
+  if (type != REG_BINARY || data.size() != size || (size > 0 && !value))
+    return false;
+  std::memcpy(value, data.data(), size);
+  return true;
+}
+
+// The type and the bytes to store for the size bytes at value; false when the kind needs more
+// bytes than size. The caller ensures that value is null only when size is 0.
+bool ToStored(int kind, uint32_t size, const void* value, DWORD& type, std::string& data) {
+  const std::string_view bytes(static_cast<const char*>(value), size);
+  switch (kind) {
+  case rkInteger:
+  case rkBoolDword: {
+    int number = 0;
+    if (size < sizeof number)
+      return false;
+    std::memcpy(&number, value, sizeof number);
+    // rkInteger keeps the int's bits, while rkBoolDword stores 0 or 1.
+    const uint32_t stored =
+        kind == rkInteger ? static_cast<uint32_t>(number) : (number != 0 ? 1u : 0u);
+    type = REG_DWORD;
+    data.assign(reinterpret_cast<const char*>(&stored), sizeof stored);
+    return true;
+  }
+  case rkString:
+    // The size covers the text alone; the stored bytes include the terminator.
+    type = REG_SZ;
+    data = bytes;
+    data.push_back('\0');
+    return true;
+  case rkInvertedText:
+    // The inverted bytes are stored with no terminator.
+    type = REG_BINARY;
+    data = Inverted(bytes);
+    return true;
+  default:
+    type = REG_BINARY;
+    data = bytes;
+    return true;
+  }
 }
 
 // The full key begins with the base path as a whole: "\Software\DravenluxX" does not.
@@ -211,10 +271,7 @@
 bool TRegKey::ReadString(const std::string& name, std::string& value) const {
   DWORD type = 0;
   std::string data;
-  if (!ReadRaw(name, type, data) || !IsStringType(type))
-    return false;
-  value = UpToNul(data);
-  return true;
+  return ReadRaw(name, type, data) && AsString(type, data, value);
 }
 
 bool TRegKey::WriteRaw(const std::string& name, DWORD type, const void* data, uint32_t size) {
@@ -299,67 +356,38 @@
     return true;
   }
   case rkString:
-    if (!IsStringType(type))
-      return false;
-    text = UpToNul(data);
-    return true;
+    return AsString(type, data, text);
   case rkInvertedText:
-    // REG_BINARY is inverted back to text; plain REG_SZ is also accepted and read as it is.
-    if (type == REG_BINARY)
-      text = Inverted(data);
-    else if (type == REG_SZ)
-      text = UpToNul(data);
-    else
-      return false;
-    return true;
-  // Every other kind, rkBinary included, needs REG_BINARY of exactly size bytes, so a 3-byte value
-  // read into an 8-byte buffer fails.
+    return AsInvertedText(type, data, text);
+  // Every other kind, rkBinary included, is read as binary.
   default:
-    if (type != REG_BINARY || data.size() != size || (size > 0 && !value))
-      return false;
-    std::memcpy(value, data.data(), size);
-    return true;
+    return AsBinary(type, data, size, value);
   }
 }
 
 bool RegWriteValue(HKEY root, const std::string& key, const std::string& name, int kind,
                    uint32_t size, const void* value) {
-  // A non-zero size needs value; after this check the key is created under the base if it is
-  // missing.
+  // A non-zero size needs value.
   if (key.empty() || name.empty() || (size > 0 && !value))
     return false;
-  TRegKey reg;
-  if (!reg.Create(root, RegFullKey(key), KEY_WRITE))
-    return false;
-  switch (kind) {
-  case rkInteger:
-  case rkBoolDword: {
-    int number = 0;
-    if (size < sizeof number)
-      return false;
-    std::memcpy(&number, value, sizeof number);
-    // rkInteger keeps the int's bits, while rkBoolDword stores 0 or 1.
-    return reg.WriteDword(name, kind == rkInteger ? static_cast<uint32_t>(number)
-                                                  : (number != 0 ? 1u : 0u));
-  }
-  case rkString:
-    // The size covers the text alone; WriteString adds the terminator.
-    return reg.WriteString(name, std::string(static_cast<const char*>(value), size));
-  case rkInvertedText: {
-    std::string bytes = Inverted(std::string_view(static_cast<const char*>(value), size));
-    // The inverted bytes, with no terminator, are written as REG_BINARY.
-    return reg.WriteBinary(name, bytes.data(), size);
-  }
-  default:
-    return reg.WriteBinary(name, value, size);
-  }
+  DWORD type = REG_NONE;
+  std::string data;
+  // The conversion comes first, so a value that the kind refuses creates no key.
+  if (!ToStored(kind, size, value, type, data))
+    return false;
+  TRegKey reg;
+  // The key is created under the base if it is missing.
+  return reg.Create(root, RegFullKey(key), KEY_WRITE) &&
+         reg.WriteRaw(name, type, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 int RegReadInteger(const std::string& key, const std::string& name, int defaultValue) {
-  std::string unused;
-  int value = 0;
-  return RegReadValue(RegRoot(), key, name, rkInteger, unused, sizeof value, &value) ? value
-                                                                                     : defaultValue;
+  DWORD type = 0;
+  std::string data;
+  uint32_t value = 0;
+  return ReadFullValue(RegRoot(), key, name, type, data) && AsDword(type, data, value)
+             ? static_cast<int>(value)
+             : defaultValue;
 }
 
 std::string RegReadString(const std::string& key, const std::string& name,
@@ -399,8 +427,9 @@
 }
 
 bool RegReadBinary(const std::string& key, const std::string& name, void* buffer, uint32_t size) {
-  std::string unused;
-  return RegReadValue(RegRoot(), key, name, rkBinary, unused, size, buffer);
+  DWORD type = 0;
+  std::string data;
+  return ReadFullValue(RegRoot(), key, name, type, data) && AsBinary(type, data, size, buffer);
 }
 
 bool RegWriteInteger(const std::string& key, const std::string& name, int value) {
